When an island villager is drawn for a record that already holds one, the same villager can be drawn again, so the island seems unchanged. The draw should give a different island villager whenever there is another to choose, and behave as it does now for an empty record.

npc_island_choose clears the target first, then collects the id of each class 2 villager into ids and takes ids[random_below(n)]. By the time of the draw, nothing remembers who was in the record, so the previous resident has the same chance as anyone else. If ids is filled to its size of kNpcIslandLayouts, which is 18, one replacement in eighteen brings the same villager back. That villager is filled in afresh and looks like no change at all.

The previous id has to be read before npc_island_record_clear, since the clear probably wipes it. I then leave that id out of the candidates and draw once from the rest. Redrawing until the id differs would also work, but it would use a varying number of random values and would never end if the resident were the only candidate. Filtering first keeps it to one random_below call and gives the others equal chances. It also matches how random_position collects candidates before drawing. I put the filter in a small helper next to random_position, so npc_island_choose still reads as collect, draw, fill.

Two edge cases matter. An empty record should hold id 0, while the collected ids start at 0xE000, so nothing is filtered and the draw is the same as today. If the resident is the only class 2 villager, filtering leaves no candidates. The helper then draws from the full list, because an occupied island is better than an empty one. With no class 2 villager at all, the function still returns with the target cleared.

Take a target holding 0xE0D8 and candidates 0xE0D8, 0xE0D9 and 0xE0DA. Today random_below(3) returning 0 picks 0xE0D8 again. With the filter, random_below(2) chooses between 0xE0D9 and 0xE0DA. A test should call npc_island_choose repeatedly on one record and check that each id differs from the one before it. It should also check that a cleared record still receives a class 2 villager.

@@ -115,6 +115,16 @@
     return c == 0 ? -1 : candidates[random_below(c)];
 }
 
+// Draws one of the ids with equal chance, passing over `except` as long as there is another. The
+// list must hold 1 to kNpcIslandLayouts ids.
+uint16_t random_id_except(const uint16_t* ids, int32_t n, uint16_t except) {
+    uint16_t others[kNpcIslandLayouts];
+    int32_t c = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (ids[i] != except) others[c++] = ids[i];
+    return c == 0 ? ids[random_below(n)] : others[random_below(c)];
+}
+
 } // namespace
 
 NpcIslandState& npc_island_state(void) {
@@ -122,16 +132,19 @@
     return state;
 }
 
-// The target is cleared first, so if no villager of class 2 exists it is left cleared.
+// A villager already in the target is not drawn again unless it is the only one of class 2. The
+// target is cleared before the draw, so if no villager of class 2 exists it is left cleared.
 void npc_island_choose(uint8_t* target) {
     if (target == nullptr) return;
+    // Read before the clear. An empty record has id 0, which equals none of the ids below.
+    const uint16_t previous = npc_record_id(target);
     npc_island_record_clear(target);
     uint16_t ids[kNpcIslandLayouts];
     int32_t n = 0;
     for (int32_t v = 0; v < kVillagerNumbers && n < kNpcIslandLayouts; v++)
         if (npc_villager_class(v) == 2) ids[n++] = static_cast<uint16_t>(0xE000 + v);
     if (n == 0) return;
-    const uint16_t id = ids[random_below(n)];
+    const uint16_t id = random_id_except(ids, n, previous);
     npc_record_fill(target, id);
     npc_arrival_mark(id);
     int32_t columns[2];
